Standard input and output can reach us already in non-blocking mode, because another program sharing the same pipe or terminal has set it. Today a read then ends the whole run with a runtime error as soon as the pipe is empty for a moment, and a write does the same when the reader falls behind. Record transfers should wait for data or room, as on an ordinary stream, and leave the other program's mode alone. A write that accepts no bytes should also come back as a short count instead of being repeated forever.

BlockRead and BlockWrite each loop over a system call until the requested bytes have moved. A negative result with EINTR is retried, BlockWrite treats ENOSPC, EFBIG and EDQUOT as a short transfer, and any other errno goes to RunError, which ends the program. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has nothing to give or no room at this moment.

The code already knows about this for the files it opens itself. The comment after the open says that O_NONBLOCK, if left set, would make a read from an empty pipe fail with EAGAIN, and the flag is cleared there for that reason. The same clearing happens once an existing output has passed its checks. Those two places protect named files, and they are what the transfers rely on.

A standard stream is different, because this code does not open it. The flag belongs to the open file description, and that description is shared with whoever started the program and with other processes in the pipeline. If one of them sets O_NONBLOCK, it is in force here too. On a terminal, standard input and standard output often share one description, so a program that only wants non-blocking input makes the output non-blocking as well.

Take a read of 10 records of 128 bytes, so wanted is 1280, from a non-blocking pipe that holds 300 bytes while its writer is still working. The first read returns 300. The second returns -1 with EAGAIN, and the present loop calls RunError although the input is intact. With waiting, the loop sleeps until the writer acts. If the writer adds 84 bytes and closes the pipe, total becomes 384, the next read returns 0, and the call returns 3.

Writing fails in the same way. With a record size of 1 and a count of 70000, a non-blocking pipe with room for 65536 bytes takes that much, and the following write gives EAGAIN. The present code ends the program with part of the output delivered. The new loop waits until the reader has made room, sends the remaining 4464 bytes and returns 70000.

The obvious alternative is to clear O_NONBLOCK on the standard streams, as is done for the named files. I reject it because the change would reach every process that shares the description, and one that depends on non-blocking reads could then hang. It would not be reliable either, since another process can set the flag again in the middle of a run. Handling EAGAIN where it occurs avoids both problems and needs no knowledge of who owns the descriptor.

The wait itself is a poll with no timeout on a single descriptor. Retrying at once would also give the right result, but it would keep a processor busy for as long as the other side is slow, and sleeping for a fixed interval would add delay. I call poll only after EAGAIN, so a transfer on an ordinary blocking descriptor makes the same read and write calls as now. A signal can interrupt poll, so EINTR repeats it, just as the loops repeat an interrupted transfer.

I don't inspect revents. When the other end of a pipe goes away, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the real answer: the end of the input, or an error such as EPIPE. Interpreting those bits separately would create a second source of truth for something the transfer already reports. If poll itself fails for a reason other than EINTR, the number goes through ErrorNumberFor and ends in RunError with the caller's place, like a failed transfer.

Both functions need the same sequence of retry, wait, stop or fail, so I put it into one function, MoveBytes, and let each caller supply its single system call. Adding the EAGAIN branch to both loops would be shorter, but then the rules for EINTR and waiting would exist twice and could drift apart. The function is a template, so passing the lambda costs no allocation. That matters because the encryptor and the decryptor call BlockRead for each block of their input.

The two directions differ in how they stop early. For a read, 0 is the end of the input. For a write, a full disk or a size limit has to be a short transfer, so the write lambda turns those three errno values into 0, and the shared loop then has one meaning for 0: nothing more will move. The caller still learns of a full disk from the count alone.

This also settles a small gap in the present write loop. If write returns 0 for a request that is not empty, put is not negative, total does not grow and the loop repeats the call without end. Some devices may answer like this. In the shared loop it ends the transfer with the records written so far, which is the short count that callers already have to compare with what they asked for.

The clearing of the flag on our own descriptors stays. It saves the extra poll on a named FIFO, and nobody else shares a description that was just opened by name in the usual case. Since the expression stands twice, I move it into MakeBlocking, which also avoids passing a failed F_GETFL result on to F_SETFL. The comment about EAGAIN being reported as an error becomes false with this change, so it has to say instead that clearing the flag spares the transfers the wait. The comment at the top should mention the waiting too.

One consequence is intended but worth stating. A run whose non-blocking input never gets data and never ends now waits indefinitely, where it ended with an error before. A blocking descriptor behaves exactly like that, and a time limit would only bring the arbitrary failure back. The whole-record arithmetic is unaffected: total is still divided by recordSize, and the bytes of a partial last record are still in the buffer without being counted.

A test should set O_NONBLOCK on the read end of a pipe, write part of a record, and deliver the rest from a second thread after a pause. BlockRead should then return the full count with the bytes in order, and the flag should still be set on the descriptor afterwards. The counterpart for BlockWrite fills a non-blocking pipe beyond its capacity while a slow reader drains it. Closing the writer in mid-record should give the rounded-down count, which pins down that the wait ends when the other side does.

@@ -3,12 +3,15 @@
  * and whether it is a standard stream, which an empty name selects. Opening, creating and testing
  * a name return 0 or an error number for the caller to handle, while closing, sizing, seeking and
  * transfers end the program through RunError with the caller's place. Transfers count whole
- * records, and a short count means the end of input or a full disk.
+ * records, and a short count means the end of input, a full disk or a device that takes no more.
+ * A transfer waits while there is nothing to read or no room to write, even on a standard stream
+ * that another program has made non-blocking.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 // one given.
 bool HoldsNul(const std::string &name) {
   return name.find('\0') != std::string::npos;
+}
+
+// Only for descriptors opened here. The flag belongs to the open file description, which a
+// standard stream shares with other programs, and clearing it there would change their reads and
+// writes too. A failure is ignored, since the transfers can wait on a non-blocking descriptor.
+void MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -57,8 +69,8 @@
     return kErrorAccessDenied;
   }
   // Only the open must not wait. Left set, the flag would make a read from an empty pipe fail with
-  // EAGAIN, which BlockRead reports as an error.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // EAGAIN, and BlockRead would need a poll before each further read.
+  MakeBlocking(fd);
   file = File{fd, recordSize, false};
   return 0;
 }
@@ -118,7 +130,7 @@
     fd = -1;
     return number;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  MakeBlocking(fd);
   return 0;
 }
 
@@ -193,25 +205,65 @@
     RunError(ErrorNumberFor(errno, false), where);
 }
 
+namespace {
+
+// Sleeps until the descriptor is ready for events, POLLIN or POLLOUT. Returns 0 or an error
+// number. There is no time limit, as there is none on a blocking descriptor. A hangup or an error
+// on the descriptor ends the wait as well, and the transfer tried next tells which it was.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd entry {fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return ErrorNumberFor(errno, false);
+  }
+  return 0;
+}
+
+// Repeats step until wanted bytes have moved or no more will, and leaves the number of bytes moved
+// in total. Returns 0 or an error number.
+//
+// step(done, left) makes one system call for the left bytes that follow the first done bytes. It
+// returns the bytes moved, 0 when the transfer is to end short, or -1 with errno set.
+template <typename Step>
+int MoveBytes(int fd, short events, size_t wanted, size_t &total, Step step) {
+  total = 0;
+  while (total < wanted) {
+    ssize_t moved = step(total, wanted - total);
+    if (moved == 0)
+      break;
+    if (moved > 0) {
+      total += static_cast<size_t>(moved);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return ErrorNumberFor(errno, false);
+    // The descriptor is non-blocking and not ready. Waiting only now keeps the transfers on
+    // blocking descriptors free of extra calls.
+    int number = WaitUntilReady(fd, events);
+    if (number != 0)
+      return number;
+  }
+  return 0;
+}
+
+} // namespace
+
 size_t BlockRead(File &file, void *buffer, size_t count, SourcePlace where) {
   if (!IsOpen(file))
     RunError(kErrorFileNotOpen, where);
   size_t wanted = count * file.recordSize;
   size_t total = 0;
   auto *bytes = static_cast<char *>(buffer);
+  int fd = Handle(file);
   // A pipe or terminal may deliver less than asked, so reading goes on until the buffer is full or
-  // the input ends.
-  while (total < wanted) {
-    ssize_t got = read(Handle(file), bytes + total, wanted - total);
-    if (got == 0)
-      break;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      RunError(ErrorNumberFor(errno, false), where);
-    }
-    total += static_cast<size_t>(got);
-  }
+  // the input ends, which read tells with 0.
+  int number = MoveBytes(fd, POLLIN, wanted, total, [&](size_t done, size_t left) {
+    return read(fd, bytes + done, left);
+  });
+  if (number != 0)
+    RunError(number, where);
   // With records of 128, an input ending after 300 bytes returns 2, although the other 44 bytes
   // are in the buffer as well.
   return total / file.recordSize;
@@ -223,18 +275,15 @@
   size_t wanted = count * file.recordSize;
   size_t total = 0;
   const auto *bytes = static_cast<const char *>(buffer);
-  while (total < wanted) {
-    ssize_t put = write(Handle(file), bytes + total, wanted - total);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      // A full disk or a size limit is a short transfer, which the count tells.
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-        break;
-      RunError(ErrorNumberFor(errno, false), where);
-    }
-    total += static_cast<size_t>(put);
-  }
+  int fd = Handle(file);
+  int number = MoveBytes(fd, POLLOUT, wanted, total, [&](size_t done, size_t left) {
+    ssize_t put = write(fd, bytes + done, left);
+    // A full disk or a size limit is a short transfer, which the count tells.
+    bool full = put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+    return full ? ssize_t{0} : put;
+  });
+  if (number != 0)
+    RunError(number, where);
   // The caller has to compare this with count, since a full disk raises no error here.
   return total / file.recordSize;
 }
